When storing the two firmware parts fails, the folder can be left with files that do not belong together. A stale STC or DXP file is deleted only just before its own replacement is written, so an early failure can leave an old DXP file beside a new or incomplete STC file, and a later failure leaves an STC file without its partner. A failed write should leave neither part in the folder, as far as the files can be deleted, and files of an earlier run should be gone before the new STC file is written. Outcomes stay as they are, and refused images still leave the disk alone.

The two part files are only useful as a pair from the same image, but the present code treats them as two independent files. split evaluates one chain: makePrivateFolder, then writeAndVerify for the STC file, then writeAndVerify for the DXP file. Each writeAndVerify call begins by deleting its own target if that target exists. The comment there gives the intent, which is that a stale file from an earlier run must never be sent. That intent holds for the file being written at that moment, but not for the other one.

The cause is the short-circuit in that chain. If the STC call returns false, the DXP call never runs, so its deletion never runs either and an old dxp.bin survives. If makePrivateFolder returns false, neither deletion runs and a complete old pair survives. If the DXP call fails, the new STC file has already been stored and stays without a matching partner. In each of these cases split only sets writeFailed and does nothing about what is on the disk.

Take an image of 0x60000 bytes, so that stcSize is 0x40000, and a folder that still holds both files of an earlier run. Suppose the disk fills up while the STC part is being written. Under the present lines the old stc.bin is deleted, a shortened one probably takes its place, and dxp.bin is still the old file with its 0x20000 bytes. The outcome is writeFailed, yet the folder contains two files with the expected names. With the new code both old files are deleted before the write starts, the incomplete stc.bin is deleted after the failure, and the outcome is still writeFailed with neither file left.

A second example needs no full disk. Let dxp.bin be a directory with something inside it, so that deleteFile fails on it, and let the image be the same. Today the STC part of 0x40000 bytes is written and checked first, and only then does the DXP call discover that it cannot clear its target, so a new stc.bin remains. With the new order the removal step fails before anything is written. An old stc.bin is removed by that same step, and no new one is created. The directory itself stays, because it cannot be deleted.

I want both halves of the fix: removal of both files before writing and removal of both after a failure. Cleaning up only after a failure would cover the cases where split returns, but if the process is killed between the two writes, a new STC file would still lie beside an old DXP file. Removing both first means that such an interruption leaves at most files of the current run. Removing only at the start would not be enough either, because a failed DXP write would still leave the STC file behind.

Writing to temporary names and renaming afterwards is the obvious alternative. It would preserve the old pair when a write fails, but the existing comment says that stale files are not wanted, so preserving them is no benefit. Two renames are also not one atomic step, so a mixed pair would still be possible between them. Deleting is simpler and matches what the code already tries to do.

The removal of the pair must not use a plain && between the two deletions. If stc.bin cannot be deleted, a short-circuit would skip dxp.bin and bring back the same fault in a new place. I therefore store each result in its own variable and combine them afterwards. The check for a single file keeps its present meaning: an absent file counts as removed, and an existing one counts only if deleteFile succeeds.

Once the deletion leaves writeAndVerify, that function depends on its target being absent, because juce::FileOutputStream positions itself at the end of an existing file instead of truncating it. I state this requirement in a comment above the function. The new storeParts is its only intended caller and always removes both files first. It also includes makePrivateFolder in its condition, so a folder that cannot be prepared gets the same cleanup. The second removal ignores its result, since the outcome is already writeFailed and there is nothing better to report.

For callers the interface does not change. The updater passes its combined image to split, and the tests compare outcome values; both keep working because a successful run still yields ok and a storage failure still yields writeFailed. stcFile and dxpFile in the result are still filled in on a failure, although the files they name are then normally gone. It remains to be checked that no caller reads those files after writeFailed, but doing so would hardly be useful. An image refused because its DXP marker is missing returns before any of this, so it still deletes nothing.

A test should place a non-empty directory at stc.bin and an ordinary file at dxp.bin, call split with a valid image, and expect writeFailed with dxp.bin gone. The mirrored case, with the directory at dxp.bin, should expect that no stc.bin file exists afterwards. A third case should run split twice into the same folder and expect ok both times with the contents of the second image, which pins down that the removal still happens before the stream is opened. A refused image in a folder with an existing pair should leave both files in place.

@@ -3,6 +3,9 @@
  * size and by where the marker sits before anything touches the disk; then the last 0x20000 bytes
  * become the DXP file and everything before them the STC file. The outcome is ok only when both
  * files have been read back and match.
+ *
+ * The two files are only of use as a pair from one image. Whatever an earlier run left is removed
+ * before the first file is written, and a run that fails to store them removes both again.
  */
 #include "FirmwareSplit.h"
 
@@ -17,12 +20,10 @@
     return part[markerOffset] == 'B' && part[markerOffset + 1] == 'D';
 }
 
+// The file must not exist yet, because FileOutputStream appends to an existing one. After a failure
+// the file can be left behind, whole or cut short: the caller removes it.
 bool writeAndVerify(const juce::File& file, const void* data, size_t size)
 {
-    // A stale file from an earlier run must never be sent: it goes first.
-    if (file.exists() && !file.deleteFile())
-        return false;
-
     {
         // The stream lives in its own scope so that it is closed before the file is read back.
         juce::FileOutputStream out(file, 0x4000);
@@ -44,6 +45,35 @@
     if (!folder.isDirectory() && !folder.createDirectory())
         return false;
     return chmod(folder.getFullPathName().toRawUTF8(), S_IRWXU) == 0;
+}
+
+// True when nothing is left under that name.
+bool removePart(const juce::File& file)
+{
+    return !file.exists() || file.deleteFile();
+}
+
+bool removeParts(const juce::File& stcFile, const juce::File& dxpFile)
+{
+    // Both removals are tried before the results are combined: an STC file that cannot be deleted
+    // must not keep the DXP file alive.
+    const bool stcGone = removePart(stcFile);
+    const bool dxpGone = removePart(dxpFile);
+    return stcGone && dxpGone;
+}
+
+bool storeParts(const juce::File& folder, const juce::File& stcFile, const juce::File& dxpFile,
+                const juce::uint8* bytes, size_t stcSize)
+{
+    // Stale files from an earlier run must never be sent: both go before the first one is written,
+    // so that even a run that is cut short cannot leave a new part beside an old one.
+    if (makePrivateFolder(folder) && removeParts(stcFile, dxpFile) && writeAndVerify(stcFile, bytes, stcSize) &&
+        writeAndVerify(dxpFile, bytes + stcSize, dxpPartSize))
+        return true;
+
+    // The outcome is a failure already, so a file that cannot be removed changes nothing here.
+    removeParts(stcFile, dxpFile);
+    return false;
 }
 } // namespace
 
@@ -68,9 +98,10 @@
     result.dxpFile = folder.getChildFile("dxp.bin");
     result.modelDigit = findDigitAfter(image, size, "Vantor k");
 
-    const bool written = makePrivateFolder(folder) && writeAndVerify(result.stcFile, bytes, stcSize) &&
-                         writeAndVerify(result.dxpFile, bytes + stcSize, dxpPartSize);
-    result.outcome = written ? Result::ok : Result::writeFailed;
+    // An image that was refused above has not touched the disk. From here on the folder ends up
+    // with both new files or, as far as they can be deleted, with neither.
+    const bool stored = storeParts(folder, result.stcFile, result.dxpFile, bytes, stcSize);
+    result.outcome = stored ? Result::ok : Result::writeFailed;
     return result;
 }
 
